Adding, editing, recycling, restoring and permanently deleting a book each spell out their own transaction: begin it, check that it began, write the row, record the job, commit, check the commit. The five copies have to agree on when a failure is reported and when nothing may be kept, and a slip in one of them could separate a book's row from its job. Please state that rule in one place in the book manager, so that each operation says only what it writes. Results, error texts, log messages and the order of writes must stay as they are.

The rule that matters here is that a book's row and its job are committed together or not at all. The comment in the add path gives the reason: a book stored without its job would never reach the platform, nor would anything written in it. Today that rule is not code that can be read once. It is a shape repeated in books_add, books_edit, books_delete, books_restore and books_delete_hard.

Each copy opens a scope, constructs a CTessaneDb::Transaction, tests began(), performs its writes, tests commit() and closes the scope. Only the middle differs between the operations. The outer parts differ in nothing but the name inside the message, such as "book recycle not begun" against "book restore not begun", and in books_add returning nullptr where the others return false.

The copies behave correctly as they stand, so I am not chasing a wrong result. The weakness is that the guarantee depends on five sequences staying the same. If a later change forgot the commit test in one of them, the code would still compile, and the record would then be updated although the tables were not.

I want one function that owns the transaction and takes the writes as a callable. I call it storeTogether and put it in the anonymous namespace beside copyBookRow. A private member function would be the other natural home, but that would need a declaration in the class header, and this work should stay inside the one source file. A function template in the anonymous namespace needs no declaration elsewhere.

That choice has one consequence. A free function should not rely on access to dbFailed, which is a member and probably not public. So the operation passes in a small lambda that calls dbFailed, and storeTogether only decides when to call it. The lambdas are written inside member functions, so they can use whatever those functions can use, recordJob and recordBookCreates included.

I considered letting storeTogether return an outcome value and having each operation report the failure afterwards. That would move the report past the end of the transaction object's life. dbFailed reads the database's last error text, and whether the transaction's destructor can disturb that text would still have to be checked. In the present code dbFailed runs while the transaction is still alive, so I keep that order by calling the callback inside storeTogether, before it returns.

The message is built from the operation's name plus " not begun" or " not committed". For the name "book edit" this gives "book edit not begun" and "book edit not committed", which are exactly the literals used now. The other names are "book add", "book recycle", "book restore" and "book delete", and they match their present literals in the same way. I use QByteArray::append on a named type instead of operator+, because with Qt's string builder enabled the result of operator+ need not be a QByteArray. The temporary lives until the callback has returned, so passing its constData() is safe.

Failures in the middle keep their own messages. A refused updateBook in books_delete still calls dbFailed with "book not moved to the recycle bin" from inside the callable, and a refused recordJob still just yields false. storeTogether adds no second report in those cases. It returns false, and the transaction is destroyed uncommitted, just as an early return out of the scope does today.

The job condition can be stated more directly once it is the last step. At present books_delete returns false when fromSync is false and recordJob fails, and otherwise goes on to the commit. With the callable this becomes a return of fromSync || recordJob(...). For fromSync true, the present line skips recordJob and commits the row alone; the new line short-circuits to true and commits the row alone as well. For fromSync false with recordJob failing, both forms give false and nothing is committed.

books_restore needs more care because it has three cases. With recreate set it must record the create jobs, with a plain restore it must record the restore job, and with fromSync it must record nothing. The definition of recreate starts with !fromSync, so recreate and fromSync are never true together. Take a recycled book with bookId 0, no pending add job and fromSync false: recreate is true, and today recordBookCreates runs while the restore job is skipped. In the new form the callable returns the result of recordBookCreates immediately, so the restore job is skipped too. With bookId 12 and fromSync false, recreate is false in both forms and recordJob runs once.

books_edit carries the longest middle part, which builds the was object and the job's content. It can remain where it is, at the same indentation, because the scope's braces turn into the lambda's braces. It has no trailing condition on fromSync, so its callable simply ends with true after the job, or after the row alone when synStep is not 0. Leaving that body alone keeps the risk low in the place where the stored job format is produced.

The callables capture by reference, which is safe because storeTogether runs them before it returns and keeps nothing. The revision that recordJob fills therefore still lands in the local variable of books_add, books_delete and books_restore, where it can be used after the commit. All return statements in each lambda have type bool, since dbFailed and recordJob both return bool, so the deduced return type is unambiguous.

Callers should notice nothing. books_add still gives nullptr when the transaction does not begin, the insert is refused, the job is not recorded or the commit fails, and the other four still give false. CJobManager passes the screens the owner's result, and the test fixtures call books_add with fromSync both false and true, so both paths have to keep their meaning.

No new behaviour calls for a new expectation, but a test could pin the rule that is now in one place. With the database refusing writes, books_delete should return false, lastError() should be non-empty, and the book should still be on the shelf with its old status. The counterpart is a delete with fromSync true, which should succeed and leave no job in the queue. Together these two cover the failing path and the path without a job.

@@ -23,6 +23,29 @@
 #include <QJsonObject>
 
 namespace {
+
+// Runs the steps of one change to a book in one transaction, so that its row
+// and its job stand or fall together. True only once the commit succeeded. A
+// step that gives false has said why itself; nothing is committed then.
+// failed hears that the transaction did not begin or was not committed
+// ("book edit not begun" for the change "book edit"). It is called while the
+// transaction is still alive, so the database's error text is the refusal's.
+template <class Steps, class Failed>
+bool storeTogether(CTessaneDb& db, const char* change, const Steps& steps, const Failed& failed)
+{
+    CTessaneDb::Transaction transaction(db);
+    if (!transaction.began()) {
+        failed(QByteArray(change).append(" not begun").constData());
+        return false;
+    }
+    if (!steps())
+        return false;
+    if (!transaction.commit()) {
+        failed(QByteArray(change).append(" not committed").constData());
+        return false;
+    }
+    return true;
+}
 
 // The members the book's row holds, for writing a row the record takes only
 // once it is committed.
@@ -192,26 +215,14 @@
     // Row and job together: a book stored without its job would never reach
     // the platform, nor would anything written in it.
     int revision = 0;
-    {
-        // Any return before commit() leaves the scope without a commit, so the book's row and its
-        // job stand or fall together.
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began()) {
-            dbFailed("book add not begun");
-            return nullptr;
-        }
-        if (!m_db->insertBook(request)) {
-            dbFailed("book not stored");
-            return nullptr;
-        }
+    const auto rowAndJob = [&] {
+        if (!m_db->insertBook(request))
+            return dbFailed("book not stored");
         // A book that came from the platform (fromSync) is only stored, with no job.
-        if (!fromSync && !recordJob(request.header, request.bookName, now(), 0, &revision))
-            return nullptr;
-        if (!transaction.commit()) {
-            dbFailed("book add not committed");
-            return nullptr;
-        }
-    }
+        return fromSync || recordJob(request.header, request.bookName, now(), 0, &revision);
+    };
+    if (!storeTogether(*m_db, "book add", rowAndJob, [this](const char* what) { dbFailed(what); }))
+        return nullptr;
     m_ui->addBook(request, 0, request.import);
     // May be null; every step below checks it.
     T_Book* book = m_model->findBookByLocalId(request.header.localBookId);
@@ -289,10 +300,7 @@
 
     // Row and job together, the record after the commit: a failed write
     // leaves all three as they were.
-    {
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began())
-            return dbFailed("book edit not begun");
+    const auto rowAndJob = [&] {
         if (!m_db->updateBook(&stored))
             return dbFailed("book not stored");
         // Only a synStep of 0 records a job; any other request is sent directly below.
@@ -328,9 +336,10 @@
                            request.updateTime, 0, nullptr))
                 return false;
         }
-        if (!transaction.commit())
-            return dbFailed("book edit not committed");
-    }
+        return true;
+    };
+    if (!storeTogether(*m_db, "book edit", rowAndJob, [this](const char* what) { dbFailed(what); }))
+        return false;
     // Reached only after the commit, so a failed write never shows in the record.
     book->channelType = stored.channelType;
     book->cateId = stored.cateId;
@@ -383,17 +392,13 @@
     // The book stays on the shelf, in the table and in the record alike,
     // unless its row and its job are both committed.
     int revision = 0;
-    {
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began())
-            return dbFailed("book recycle not begun");
+    const auto rowAndJob = [&] {
         if (!m_db->updateBook(&stored))
             return dbFailed("book not moved to the recycle bin");
-        if (!fromSync && !recordJob(request.header, QString(), now(), 0, &revision))
-            return false;
-        if (!transaction.commit())
-            return dbFailed("book recycle not committed");
-    }
+        return fromSync || recordJob(request.header, QString(), now(), 0, &revision);
+    };
+    if (!storeTogether(*m_db, "book recycle", rowAndJob, [this](const char* what) { dbFailed(what); }))
+        return false;
     book->status = stored.status;
     book->updateTime = stored.updateTime;
     // sendRecorded may still hold the request back for an in-flight or earlier queued job.
@@ -542,22 +547,18 @@
                                               book->localId)
                                  == 0;
     int revision = 0;
-    {
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began())
-            return dbFailed("book restore not begun");
+    const auto rowAndJobs = [&] {
         if (!m_db->updateBook(&stored))
             return dbFailed("book not restored");
         // When recreate is set, the create jobs replace the restore job; a book made offline whose
         // BooksAdd is still queued (pendingJob not 0) is not recreated and gets the plain restore
         // job.
-        if (recreate && !recordBookCreates(book))
-            return false;
-        if (!fromSync && !recreate && !recordJob(request.header, QString(), now(), 0, &revision))
-            return false;
-        if (!transaction.commit())
-            return dbFailed("book restore not committed");
-    }
+        if (recreate)
+            return recordBookCreates(book);
+        return fromSync || recordJob(request.header, QString(), now(), 0, &revision);
+    };
+    if (!storeTogether(*m_db, "book restore", rowAndJobs, [this](const char* what) { dbFailed(what); }))
+        return false;
     book->status = stored.status;
     book->updateTime = stored.updateTime;
     // A book without a platform id sends nothing now.
@@ -602,17 +603,13 @@
     if (!m_model->announceLeaving(book->localId, 0))
         return leaveRefused();
     int revision = 0;
-    {
-        CTessaneDb::Transaction transaction(*m_db);
-        if (!transaction.began())
-            return dbFailed("book delete not begun");
+    const auto rowAndJob = [&] {
         if (!m_db->deleteBook(request))
             return dbFailed("book not deleted");
-        if (!fromSync && !recordJob(request.header, QString(), now(), 0, &revision))
-            return false;
-        if (!transaction.commit())
-            return dbFailed("book delete not committed");
-    }
+        return fromSync || recordJob(request.header, QString(), now(), 0, &revision);
+    };
+    if (!storeTogether(*m_db, "book delete", rowAndJob, [this](const char* what) { dbFailed(what); }))
+        return false;
     if (!fromSync && request.header.bookId >= 1) {
         qDebug() << "delete book for good" << request.header.localBookId << request.header.bookId;
         // The queue sends the delete after the feed, not sendRecorded.
